On a black window, X11Presenter remembers where ink was drawn in a limited number of boxes. Once there are too many, they all collapse into one bounding box, which can span most of the window. Later draws inside it then send plain black that the window already shows. Going over the limit should cost as little precision as possible, and no drawn ink may be forgotten.

With `blackBackground_` set, `Draw` widens `send` by the part of every box in `ink_` that falls within `area`, drops the boxes that lie wholly inside `area`, and then adds the new `ink`. When `ink_` grows past `kMaxInkBoxes`, which is 16, the present code unites all the boxes into `all` and keeps only that one. The result is still safe, because `all` covers everything that was drawn, but it also claims all the black between the boxes. It is hard to get rid of as well: the `std::erase_if` call removes a box only when a single `area` contains it entirely, and small damage rectangles never contain a box that large.

Suppose the 17 boxes include {0, 0, 100, 20} and {1800, 1000, 1900, 1020}. `all` then spans at least {0, 0, 1900, 1020}. A later `Draw` of {800, 500, 1000, 600}, where `ink` is empty and no ink was ever drawn, still intersects `all` over its whole extent. `send` becomes the full 200 by 100 area, which is 80000 bytes of black. If none of the boxes kept separately reaches that area, `send` should stay empty and `Draw` should return at the `send.empty()` check.

Each `Draw` appends at most one box, so going over the limit means having exactly one box too many. Joining a single pair is therefore enough, and the other fifteen boxes can stay exactly as they are. I choose the pair by the area of its union minus the areas of both boxes. For {0, 0, 100, 20} and {110, 0, 210, 20} that is 4200 - 4000 = 200 pixels, while the two distant boxes above would cost 1934000. Overlapping boxes give a negative cost: {0, 0, 100, 20} and {50, 0, 150, 20} give 3000 - 4000 = -1000, so they are joined first, which is what I want. Raising `kMaxInkBoxes` would only postpone the collapse, and it would lengthen the loop that every `Draw` runs over the boxes.

The invariant that must survive is that the window is black outside the boxes. `Union` returns a bounding box, so the joined box covers both of its parts and no ink drops out of the record. The boxes in `ink_` are never empty, because `ink` is pushed only when it is not empty, so the areas in the cost are positive. I compute them in 64 bits so that large coordinates cannot overflow the product. With 17 boxes the search looks at 136 pairs, which is little next to composing and sending needless pixels, and it runs only when the limit is exceeded.

`ink_` is private, so a test has to work through the window. It should draw more than sixteen scattered pieces of ink, then blacken them one at a time through small areas and check that the window ends up entirely black. That pins down the safety side. The saving itself would show as fewer pixels sent for an area that never held ink.

@@ -27,6 +27,33 @@
 constexpr std::size_t kRingAlign = 64;
 constexpr std::size_t kSegmentBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMaxInkBoxes = 16;
+
+std::int64_t PixelCount(const Rect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+// The pixels the common box of `a` and `b` claims beyond what they hold
+// themselves; below zero when they overlap enough to make up for it.
+std::int64_t JoinCost(const Rect& a, const Rect& b) {
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Joins the two of `boxes` that cost the least to join; the others stay as
+// tight as they are. Needs at least two boxes.
+void JoinClosest(std::vector<Rect>& boxes) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t least = JoinCost(boxes[first], boxes[second]);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const std::int64_t cost = JoinCost(boxes[i], boxes[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  boxes[first] = Union(boxes[first], boxes[second]);
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+}
 
 int BandRows(int width, std::size_t bytes) {
   return std::max(1, static_cast<int>(bytes / (static_cast<std::size_t>(width) * sizeof(std::uint32_t))));
@@ -210,11 +237,9 @@
     for (const auto& r : ink_) send = Union(send, Intersect(r, area));
     std::erase_if(ink_, [&](const Rect& r) { return Intersect(r, area) == r; });
     if (!ink.empty()) ink_.push_back(ink);
-    if (ink_.size() > kMaxInkBoxes) {
-      Rect all;
-      for (const auto& r : ink_) all = Union(all, r);
-      ink_.assign(1, all);
-    }
+    // At most one box came in, so one join is enough. A box around them all
+    // would claim the black between them, to be sent again and again.
+    if (ink_.size() > kMaxInkBoxes) JoinClosest(ink_);
     if (send.empty()) return;
   }
   const std::size_t bytes = static_cast<std::size_t>(send.width()) * static_cast<std::size_t>(send.height()) * 4;
